The profile reader fuzz target looks up each section and key only as the input spells them. The reader promises to compare both names without regard to letter case, but a reader that broke this promise would still satisfy the target, as long as it broke it consistently. The target should also fail when the answer changes because the ASCII letters of the names are asked for in the other case. Existing corpus inputs should keep their meaning.

The target compares `a` with `b`, two answers for the same `section` and `key`, and aborts when they differ. That catches a reader whose result depends on how the file is served. It says nothing about how names are matched, because both lookups use one spelling. `ReadProfileString` is documented to compare section and key names without regard to letter case. If that comparison became exact, or folded case in only one code path that both lookups share, `a` and `b` would still agree and the run would pass.

The property needs no second implementation of the reader to check it. If case does not matter, asking again with every ASCII letter flipped must give exactly the same string. So I add a small helper that flips the letters, and a third lookup that uses the flipped section and key with the same file, default, buffer size and limit. Flipping each letter is better than converting to lower case, since a name that is already lower case would then come back unchanged and test nothing. I could instead let an input byte choose the spelling, but that would shift the input layout and change what existing corpus entries mean.

Take a file holding `[Ab]`, then `k=1`, with section `Ab`, key `k` and a buffer size of 16. Today both lookups should give `1`, and they would also give `1` with a reader that matches names exactly. With the new check the target asks for `aB` and `K` as well. A correct reader gives `1` again, while an exact one finds no such section, gives `dflt`, and the target aborts. A file with both `[ab]` and `[AB]` is useful too: the first matching section must win for either spelling, so a reader that prefers the exact spelling is caught.

The helper changes only `A` to `Z` and `a` to `z`, through explicit ranges rather than `std::toupper`, so the locale plays no part. Bytes above ASCII stay as they are, because the reader's contract does not say which character set would define their other case. If neither name holds a letter, for example section `12` and an empty key, the flipped names equal the given ones. The third lookup would then only repeat the first, so I skip it to save fuzzing time.

The third lookup can go through `inPieces` again, since `MemoryFileOps::Open` sets the offset back to zero. I prefer it to `whole` because its short reads also split names in the file across pieces, which is where a comparison that resumes in the middle of a name would probably go wrong. Comparing against `a` is enough, as `a` and `b` are known to be equal by then.

The comment at the top lists what the target guarantees, so it has to mention letter case as well. The helper takes a `std::string_view`, so I include that header directly. This check is itself the test. A good seed to pin it down is a mixed-case section and key that exist in the file, with a buffer large enough to tell the value from the default.

@@ -1,9 +1,10 @@
 // The initialisation-file reader on arbitrary files: it never reads past its
 // input, never returns more than the buffer holds, and gives the same answer
-// however the reads split the file and whether runs of zero bytes are served
-// as holes or read. Cut by a limit, it answers as for the file's first bytes
-// or with the default. The first bytes choose the section, the key, the
-// buffer size, the read size and the limit.
+// however the reads split the file, whether runs of zero bytes are served as
+// holes or read, and whichever letter case the section and key are asked for
+// in. Cut by a limit, it answers as for the file's first bytes or with the
+// default. The first bytes choose the section, the key, the buffer size, the
+// read size and the limit.
 
 #include "fuzz/MemoryFileOps.h"
 #include "platform/ProfileReader.h"
@@ -11,6 +12,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The name with every ASCII letter in its other case. Bytes beyond ASCII stay
+// as they are: their other case would depend on the character set.
+std::string SwapLetterCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
@@ -36,6 +55,14 @@
         platform::ReadProfileString(whole, "batch.olb", section, key, "dflt", bufferSize, limit);
     if (a != b)
         std::abort(); // the answer depends on how the file was read
+    const std::string otherSection = SwapLetterCase(section);
+    const std::string otherKey = SwapLetterCase(key);
+    if (otherSection != section || otherKey != key) {
+        const std::string other = platform::ReadProfileString(
+            inPieces, "batch.olb", otherSection, otherKey, "dflt", bufferSize, limit);
+        if (other != a)
+            std::abort(); // the answer depends on the letter case of the names
+    }
     if (bufferSize == 0 ? !a.empty() : a.size() > bufferSize - 1)
         std::abort(); // longer than the buffer
     if (file.size() > limit) {
